When an IniFile test on save() fails, its output seldom says what went wrong. File contents and Cyrillic messages are printed as raw elements and cut off early, two tests drop the reason that save() gives, and the missing-folder test does not show the message it rejects. Where these tests compare saved bytes or the refusal for an oversized file, a failure should show the first differing line from both sides in readable form, with line ends and no-break spaces visible. Unexpected save() failures should give their reason, and unexpected files should be listed. What the tests accept must stay the same.

The save() tests rest on exact bytes: a CRLF, a trailing blank or a no-break space that goes missing is the kind of fault they exist to catch. The comparisons are strict enough already. What is weak is the output when one of them fails, because EXPECT_EQ is applied directly to QString and QByteArray values and GoogleTest has no readable way to print either type.

Both Qt types have iterators, so GoogleTest treats them as containers. A QByteArray comes out as a list of single characters with their codes, and a QString as a list of QChar objects, most probably as two raw bytes each. The container printer also stops after 32 elements. For a settings text of 100 characters, the reader therefore sees less than a third of each side, in a form that has to be decoded by hand.

The round-trip test shows how bad this can get. Suppose save() wrote A=1 where A=2 is expected. The comment line takes 17 characters with its line end and the section header takes 13, so the digit is character 33. Today both printed lists end after 32 elements, which are identical, and the output proves only that the texts differ. With the new comparison, the failure names character 33 on line 3, shows "A=1\r\n" against "A=2\r\n", and gives 100 for both sizes.

The test that changes only one line has the same problem with something harder to see. If the no-break space after "Пример" were lost, the first 34 characters would still match, so the present lists would again be identical. The new output names character 35 on line 3 and shows "име=Пример\n" as actual against "име=Пример\xa0\n" as expected. A plain print of the two lines would not be enough here, because a no-break space looks like an ordinary blank or like nothing at all.

That is why visible() is more than a call to toStdString(). It writes CR and LF as \r and \n, doubles a backslash so that an escape cannot be confused with real text, and writes non-printing characters and U+00A0 as a hexadecimal code. Everything else passes through, so Cyrillic stays readable as UTF-8. An ordinary trailing blank needs no escape, because the shown line stands in quotes.

The obvious alternative is a PrintTo overload for QString and QByteArray. I decide against it for two reasons. It would have to live in the global namespace beside the Qt types, and if other test sources are linked into the same program, they would probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. It would also still print two whole texts and leave the reader to find the difference.

Predicate formatters fit better. They are functions in the unnamed namespace, they affect only the assertions that name them, and EXPECT_PRED_FORMAT2 passes them the source text of the expression, so the message can say whether TestDir::read(path) or TestDir::read(link) was wrong. sameBytes handles file contents and sameText handles a QString, and both use differs() to build the failure message.

sameBytes decides on the QByteArray values themselves and decodes only after they are found unequal. The verdict therefore does not depend on the decoder, which serves only the message. Since decodeWin1251 gives one character for every byte, a character position in the message is also the byte position in the file.

The round-trip test currently decodes the file and compares it with a QString. I turn that around and encode the expected text with win(). This is no looser: the expected characters all belong to Windows-1251, and every byte survives a decode followed by an encode, so the two comparisons accept the same file. It also makes this test check bytes directly, as the other save tests do.

The search for the first difference needs care at its ends. One text may be a prefix of the other, so the loop stops at the shorter length and that length becomes the position. In lineAround(), a position of 0 is handled separately, because lastIndexOf() takes a starting index of -1 to mean the last character. If a text ends exactly at the position after a line end, its shown line is empty, which is the right picture of a missing last line, and the two sizes confirm it.

Lines are counted by LF only. That suits the contents compared here, which use either CRLF or LF, and it keeps the CR inside the shown line, where a changed line end has to appear. A file that came back with LF instead of CRLF would show "\n" against "\r\n" on its first line.

The dropped reasons are a separate cause of poor output. In the test for leftover temporaries and in the one-line test, save() is called without its error argument, so a full disk or an unwritable folder would be reported only as a false value. Passing a QString and streaming it into the assertion costs one variable per test, and the round-trip test already does exactly that. The missing-folder test has the message but does not print it when the file name is absent from it, so it now streams the message too.

Two checks keep their form and gain only a message. The folder listing is stored once, compared as before and then joined into a readable list, so a leftover temporary would appear by name. The endsWith() check on the added key stays as it is, because only the end of the file is its subject, but a failure now shows the whole saved content with its escapes. I read the file once into a variable there, so that the content checked and the content shown are the same.

No new test case seems necessary, since the helpers only describe a failure and the verdict is a plain equality test in each of them. The oversized file must still give exactly the text from fileWriteFailureText(), and both names of the linked file must still hold the old bytes. What remains to be checked by hand is the output itself, by altering one expected value for a moment, such as the digit in A=2, and reading the message.

@@ -28,6 +28,66 @@
 QByteArray win(const QString &text)
 {
     return codepage::encodeWin1251(text);
+}
+
+// Text as a failure message shows it: letters as they are, but line ends, no-break spaces and
+// characters that do not print as escapes, so that a lost one can be seen.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || c == QChar(0xa0))
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line of text that position falls in, its line end included.
+QString lineAround(const QString &text, qsizetype position)
+{
+    const qsizetype start = position == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), position);
+    return text.mid(start, end < 0 ? -1 : end - start + 1);
+}
+
+// The failure for two unequal texts: where they first differ and that line from both sides.
+// GoogleTest itself prints Qt strings element by element and stops after the first few.
+testing::AssertionResult differs(const char *expression, const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << expression << " differs at character " << at + 1 << ", line "
+        << expected.left(at).count(QLatin1Char('\n')) + 1 << "\n  actual:   \""
+        << visible(lineAround(actual, at)).toStdString() << "\"\n  expected: \""
+        << visible(lineAround(expected, at)).toStdString() << "\"\n  sizes:    "
+        << actual.size() << " and " << expected.size();
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings.
+testing::AssertionResult sameText(const char *expression, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    return actual == expected ? testing::AssertionSuccess() : differs(expression, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal Windows-1251 bytes, decoded only for the message.
+testing::AssertionResult sameBytes(const char *expression, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return differs(expression, codepage::decodeWin1251(actual), codepage::decodeWin1251(expected));
 }
 
 } // namespace
@@ -85,9 +145,9 @@
     ini.writeString(QStringLiteral("Нова"), QStringLiteral("K"), QStringLiteral("v"));
     QString error;
     ASSERT_TRUE(ini.save(&error)) << error.toStdString();
-    EXPECT_EQ(codepage::decodeWin1251(TestDir::read(path)),
-        QStringLiteral("; comment first\r\n[Настройки]\r\nA=2\r\nstray line\r\nБ=нов\r\n[Чужда]\r\nX=y\r\n\r\n"
-                       "[Проекти]\r\n1=/a\r\n[Нова]\r\nK=v\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, TestDir::read(path),
+        win(QStringLiteral("; comment first\r\n[Настройки]\r\nA=2\r\nstray line\r\nБ=нов\r\n[Чужда]\r\nX=y\r\n\r\n"
+                           "[Проекти]\r\n1=/a\r\n[Нова]\r\nK=v\r\n")));
     IniFile again(path);
     // sections() lists the names in file order, spelled as they are stored.
     EXPECT_EQ(again.sections(), (QStringList{QStringLiteral("Настройки"), QStringLiteral("Чужда"),
@@ -130,7 +190,8 @@
     ini.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     QString error;
     EXPECT_FALSE(ini.save(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("settings.ini")));
+    EXPECT_TRUE(error.contains(QStringLiteral("settings.ini")))
+        << "save() said: \"" << visible(error).toStdString() << '"';
 }
 
 // Written back, a file that could not be read would lose every section the program did
@@ -147,7 +208,8 @@
     // Saving is refused with exactly the message that fileWriteFailureText builds, and the file
     // keeps its 17 MiB untouched.
     EXPECT_FALSE(ini.save(&error));
-    EXPECT_EQ(error, fileWriteFailureText(path, QStringLiteral("не е обикновен файл с допустим размер")));
+    EXPECT_PRED_FORMAT2(sameText, error,
+        fileWriteFailureText(path, QStringLiteral("не е обикновен файл с допустим размер")));
     EXPECT_EQ(QFileInfo(path).size(), qint64(17) * 1024 * 1024);
 }
 
@@ -157,8 +219,11 @@
     // The file does not exist beforehand; after save() the directory holds only project.ini.
     IniFile ini(dir.file(QStringLiteral("project.ini")));
     ini.writeString(QStringLiteral("Информация"), QStringLiteral("Име"), QStringLiteral("Проект"));
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.ini")});
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("project.ini")})
+        << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(IniFile, WritingOneKeyChangesOnlyItsLine)
@@ -176,13 +241,17 @@
     // The new value equals the stored one once trimmed, so the line "вид = ГСП " is left exactly
     // as it was.
     ini.writeString(QStringLiteral("Информация"), QStringLiteral("вид"), QStringLiteral("ГСП"));
-    ASSERT_TRUE(ini.save());
-    EXPECT_EQ(TestDir::read(path), win(QStringLiteral("[Информация]\nвид = ГСП \nиме=Пример\u00a0\nдостъп=02.02.2026\n"
-                                                      "\n; бележка  \n[Друго]\nk=v")));
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, TestDir::read(path),
+        win(QStringLiteral("[Информация]\nвид = ГСП \nиме=Пример\u00a0\nдостъп=02.02.2026\n"
+                           "\n; бележка  \n[Друго]\nk=v")));
     // A new key takes the file's line end, and the last line gets one before it.
     ini.writeString(QStringLiteral("Друго"), QStringLiteral("нов"), QStringLiteral("1"));
-    ASSERT_TRUE(ini.save());
-    EXPECT_TRUE(TestDir::read(path).endsWith(win(QStringLiteral("[Друго]\nk=v\nнов=1\n"))));
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    const QByteArray extended = TestDir::read(path);
+    EXPECT_TRUE(extended.endsWith(win(QStringLiteral("[Друго]\nk=v\nнов=1\n"))))
+        << "the file holds: \"" << visible(codepage::decodeWin1251(extended)).toStdString() << '"';
 }
 
 // A save replaces the file whole, so a file with a second name (a hard link) would keep
@@ -203,8 +272,8 @@
     // the reason. Under both names the old bytes remain.
     EXPECT_TRUE(error.startsWith(fileWriteFailureText(path, QStringLiteral("файлът има и други имена"))
                                      .chopped(1))) << error.toStdString();
-    EXPECT_EQ(TestDir::read(link), QByteArray("[a]\r\nk=old\r\n"));
-    EXPECT_EQ(TestDir::read(path), QByteArray("[a]\r\nk=old\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, TestDir::read(link), QByteArray("[a]\r\nk=old\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, TestDir::read(path), QByteArray("[a]\r\nk=old\r\n"));
 }
 
 TEST(IniFile, OnlyARegularFileIsRead)
